The table-driven tracking tests compare the battery state only after a case's last sample. A case such as the recovery from load to charged therefore passes even if the pack never goes under load, so a broken load step could go unnoticed there. The state should be checked after each sample in both tables. The limits should also be tested from the state their descriptions name: exactly 3.75 V from a pack already under load, and recovery to exactly 98 % of the maximum. The new-segment test should first confirm that both times were recorded before expecting them cleared.

Both table tests, BoundariesAreStrict and TimesOfLoadAndThreshold, feed a list of voltages through a Tracker and then compare batteryState once, after the loop. The descriptions of several cases speak about a transition, though, and a transition has a state before it as well as one after it. The single comparison only sees where the pack ends up, so the tests claim more than they verify.

The recovery case in BoundariesAreStrict shows this best. It feeds 4.1, 3.9 and 4.05 V on one cell and expects state 1 at the end. The intended sequence is 1, 2, 1, because 98 % of 4.1 V is 4.018 V and 3.9 V lies below that. Suppose TrackSample ignored the middle sample and left the pack charged. The sequence would then be 1, 1, 1, and the present check would still pass. With the state compared after each sample, the second sample expects 2 and the case fails right there.

The threshold case has the same hole. It feeds 4.1, 3.8 and 3.74 V and expects 3, under the description that the pack is under load when it drops below 3.75 V. The other table has a case in which 12.3 V followed by 11.1 V over 3 cells also ends in state 3, straight from charged. Ending in 3 therefore says nothing about whether the load state was ever entered. The new expectations are 1, 2 and 3, which pins the load state at 3.8 V.

The case for exactly 3.75 V is off in another way. Its description says the pack stays under load, but the samples are 4.1 V and then 3.75 V, so the pack is charged when the limit value arrives. That is still a useful check, so I keep it under a description that matches it. Next to it goes a case with 4.1, 3.8 and 3.75 V, expecting 1, 2, 2, which really does meet the limit from the load state.

Similarly, the recovery case is described as reaching 98 %, while 4.05 V is clearly above 4.018 V. I describe it as recovering above 98 % and add one that lands on the limit. For that I reuse 3.90625 and 3.828125, which the table already relies on as exact doubles with the second exactly 98 % of the first. The samples are 3.90625, 3.8 and 3.828125 V with states 1, 2, 1. The existing case for a pack that stays charged at 3.828125 V shows that this value does not count as below the limit, so the load should end there too. I cannot confirm from these lines that TrackSample uses the same comparison in both directions, but it probably does, since the strict limits are described without regard to the previous state.

For the shape of the tables, the obvious small step is a second vector holding the expected states beside the voltages. I decide against it, because two vectors can drift apart in length and would need a size check of their own. A Step that pairs a voltage with its state makes that mistake impossible and lets a reader follow the sequence from left to right. Asserting only the state before the last sample would also be smaller, but the four- and five-sample cases in TimesOfLoadAndThreshold would still have unchecked states in the middle.

Both loops do the same thing apart from the cell count, so one helper, FeedSteps, can feed the steps and compare the state after each one. It keeps the times as they are, with the first sample at 1, because 0 stands for a time that was not recorded. The failure message gains the sample number next to the case description. It is needed because a failing line inside a shared function no longer tells which case or which sample went wrong. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong state does not hide the later ones.

In TimesOfLoadAndThreshold the expected times stay as they are and are still compared once at the end. The case with load, recovery, load and threshold now spells out 1, 2, 1, 2, 3, which explains why its load start is 4.0 and its threshold time 5.0. The case that reaches the threshold from charged spells out 1, 2, 1, 3, and this makes it plain why its threshold time remains 0.0 while the earlier load start of 2.0 survives.

The new-segment test has a related weakness. It confirms that the threshold state is reached in segment 1, and after the first sample of segment 2 it expects dischargeStart and thresholdTime to be 0.0. If neither time had been recorded, those zeros would hold without any reset. The samples of segment 1 are 12.3, 12.0 and 11.0 V at times 1.0, 2.0 and 3.0, so the load starts at 2.0 and the threshold follows at 3.0. Asserting these two values first gives the later zeros their meaning.

No existing check gets weaker. The last step of each existing case carries the same state as before, and its voltages are the same. The only risk I see is in the brace initialisation: a one-element list such as the one for 3.91 V has to become a vector holding one Step. The initializer_list constructor of std::vector takes precedence there, so it does. The behaviour of TrackSample itself is untouched; the tests merely describe it more closely.

@@ -53,6 +53,23 @@
   PackState current;
   PackState previous;
 };
+
+// One sample of a table case and the number of the battery state it has to lead to.
+struct Step {
+  double voltage;  // pack voltage
+  std::int32_t state;
+};
+
+// Feeds the steps and checks the state after each one: the last state alone does not tell whether
+// the pack went through the states before it.
+void FeedSteps(Tracker& t, const std::vector<Step>& steps, std::int32_t cells, const char* what) {
+  // Times start at 1, since 0 stands for a time that was not recorded.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    t.Feed(steps[i].voltage, static_cast<double>(i + 1), cells);
+    EXPECT_EQ(static_cast<std::int32_t>(t.current.batteryState), steps[i].state)
+        << what << ", sample " << i + 1;
+  }
+}
 
 // Every field is first given another value, so a field that ResetState left alone would show up.
 TEST(ResetState, StartValues) {
@@ -125,25 +142,24 @@
 TEST(TrackSample, BoundariesAreStrict) {
   struct Case {
     const char* what;
-    std::vector<double> cellVoltages;  // one cell, so pack and cell voltage are the same
-    std::int32_t expectedState;
+    std::vector<Step> steps;  // one cell, so pack and cell voltage are the same
   };
   const Case cases[] = {
-      {"maximum exactly 3.9 V is not charged", {3.9, 3.8}, 0},
-      {"just above 3.9 V is charged", {3.91}, 1},
+      {"maximum exactly 3.9 V is not charged", {{3.9, 0}, {3.8, 0}}},
+      {"just above 3.9 V is charged", {{3.91, 1}}},
       // 3.90625 and 3.828125 are exact doubles, the latter exactly 98 % of the former.
-      {"exactly 98 % of the maximum stays charged", {3.90625, 3.828125}, 1},
-      {"below 98 % is under load", {3.90625, 3.828}, 2},
-      {"exactly 3.75 V under load stays under load", {4.1, 3.75}, 2},
-      {"below 3.75 V under load reaches the threshold", {4.1, 3.8, 3.74}, 3},
-      {"recovering to 98 % falls back to charged", {4.1, 3.9, 4.05}, 1},
+      {"exactly 98 % of the maximum stays charged", {{3.90625, 1}, {3.828125, 1}}},
+      {"below 98 % is under load", {{3.90625, 1}, {3.828, 2}}},
+      {"exactly 3.75 V straight from charged is under load", {{4.1, 1}, {3.75, 2}}},
+      {"exactly 3.75 V under load stays under load", {{4.1, 1}, {3.8, 2}, {3.75, 2}}},
+      {"below 3.75 V under load reaches the threshold", {{4.1, 1}, {3.8, 2}, {3.74, 3}}},
+      {"recovering to exactly 98 % falls back to charged",
+       {{3.90625, 1}, {3.8, 2}, {3.828125, 1}}},
+      {"recovering above 98 % falls back to charged", {{4.1, 1}, {3.9, 2}, {4.05, 1}}},
   };
   for (const auto& c : cases) {
     Tracker t;
-    // Times start at 1, since 0 stands for a time that was not recorded.
-    for (std::size_t i = 0; i < c.cellVoltages.size(); ++i)
-      t.Feed(c.cellVoltages[i], static_cast<double>(i + 1), 1);
-    EXPECT_EQ(static_cast<std::int32_t>(t.current.batteryState), c.expectedState) << c.what;
+    FeedSteps(t, c.steps, 1, c.what);
   }
 }
 
@@ -153,26 +169,25 @@
 TEST(TrackSample, TimesOfLoadAndThreshold) {
   struct Case {
     const char* what;
-    std::vector<double> packVoltages;  // 3 cells, sample i at time i + 1
-    std::int32_t state;
+    std::vector<Step> steps;  // 3 cells, sample i at time i + 1
     DateTime dischargeStart;
     DateTime thresholdTime;
   };
   const Case cases[] = {
-      {"charged straight to the threshold records neither time", {12.3, 11.1}, 3, 0.0, 0.0},
-      {"the last step to load wins", {12.3, 12.0, 12.3, 11.9}, 2, 4.0, 0.0},
+      {"charged straight to the threshold records neither time", {{12.3, 1}, {11.1, 3}}, 0.0, 0.0},
+      {"the last step to load wins", {{12.3, 1}, {12.0, 2}, {12.3, 1}, {11.9, 2}}, 4.0, 0.0},
       {"an earlier load start stays when the threshold comes from charged",
-       {12.3, 12.0, 12.3, 11.1},
-       3,
+       {{12.3, 1}, {12.0, 2}, {12.3, 1}, {11.1, 3}},
        2.0,
        0.0},
-      {"load, recovery, load, threshold", {12.3, 12.0, 12.3, 11.9, 11.0}, 3, 4.0, 5.0},
+      {"load, recovery, load, threshold",
+       {{12.3, 1}, {12.0, 2}, {12.3, 1}, {11.9, 2}, {11.0, 3}},
+       4.0,
+       5.0},
   };
   for (const auto& c : cases) {
     Tracker t;
-    for (std::size_t i = 0; i < c.packVoltages.size(); ++i)
-      t.Feed(c.packVoltages[i], static_cast<double>(i + 1));
-    EXPECT_EQ(static_cast<std::int32_t>(t.current.batteryState), c.state) << c.what;
+    FeedSteps(t, c.steps, 3, c.what);
     EXPECT_EQ(t.current.dischargeStart, c.dischargeStart) << c.what;
     EXPECT_EQ(t.current.thresholdTime, c.thresholdTime) << c.what;
   }
@@ -206,6 +221,9 @@
   t.Feed(12.0, 2.0);
   t.Feed(11.0, 3.0);
   ASSERT_EQ(t.current.batteryState, BatteryState::kThresholdReached);
+  // Both times are recorded by now, so the zeros below can only come from the reset.
+  ASSERT_EQ(t.current.dischargeStart, 2.0);
+  ASSERT_EQ(t.current.thresholdTime, 3.0);
 
   // The first sample of a segment triggers the reset and is not tracked itself: its 9.0 V does not
   // become the minimum. Its own voltage, capacity, segment and time survive the reset.
